The window takeaway tests accept any number of STOP lines on standard error. The case where the window is destroyed or its connection dropped also does not notice a failed assertion. A runtime that reports the same loss twice, or asserts on its way out, could therefore pass. Both tests should require exactly one STOP line and no failed assertion, so the user gets one clear reason.

Both tests take a finished ProgramRun and check that signal is 0, exit_code is 21 and err contains some text. That text check is HasSubstr, which is satisfied by the first match and says nothing about what else was printed. The first test looks for c.line and the killed-server test only for "STOP: ". The killed-server test also rejects "Assertion Failed", but the first one does not, although losing a window can probably upset the presenter just as losing the server can.

Suppose a DestroyWindow run exits with code 21 and err holds "STOP: the game's window was destroyed from outside", followed by a second line starting with "STOP: " from another thread. Today the three checks on that run pass, because the expected text is in there. With the new check the collected STOP lines are two, ElementsAre with one matcher fails, and the whole of err is printed. If err holds only the first of those lines, the collection has one element containing c.line, and the run passes as before. Likewise, a DestroyWindow run with the right STOP line plus "Assertion Failed" passes today and fails afterwards.

I put the expectations into one function, expect_library_stop, which both tests call with the text that the STOP line must hold. Adding a count and an assertion check to each test separately would be possible, but the two lists have already drifted apart, and a shared function keeps them equal. The killed-server test passes just "STOP: ", since it does not fix which reason is reported. The first test keeps its exact line per case. No existing check is loosened: signal, exit code, the expected text and the assertion check all remain.

For the count I split err with text_lines from run_program.h and keep the lines that contain "STOP: ". I search anywhere in the line rather than only at its start, because the present checks do not require the text to open the line and I do not want to add that demand. Other log lines on standard error are ignored, so ordinary output does not matter. Two STOP texts run together on one line would still count as one, which I accept for a check on lines. A run without any STOP line gives an empty collection and fails, as it does today.

The function uses EXPECT checks, so one bad run still reports everything wrong with it and the loops go on. Because failures now point into the shared function, its messages carry the expected text, which tells the two takeaway cases apart. That the runtime lets only the first thread report its stop is probably so, given that the tests speak of a single stop line, but it still has to be confirmed by running both tests several times, above all the killed-server one, where two threads can probably notice the loss almost together.

@@ -45,6 +45,20 @@
     static inline bool prepared = false;
 };
 
+// Expects the end of a runtime that lost its window: by itself, with the
+// library-stop code and without a failed assertion, after exactly one STOP
+// line on standard error, which holds `line`.
+void expect_library_stop(const ProgramRun& run, const std::string& line) {
+    EXPECT_EQ(run.signal, 0) << line << "\n" << run.err;
+    EXPECT_EQ(run.exit_code, 21) << line << "\n" << run.err;
+    std::vector<std::string> stop_lines;
+    for (const std::string& text : text_lines(run.err)) {
+        if (text.find("STOP: ") != std::string::npos) stop_lines.push_back(text);
+    }
+    EXPECT_THAT(stop_lines, ::testing::ElementsAre(HasSubstr(line))) << run.err;
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("Assertion Failed"))) << line;
+}
+
 TEST_F(WindowTakeaway, EndsTheRuntimeWithAClearStopLine) {
     struct Case {
         ks::test::WindowTakeaway how;
@@ -60,9 +74,7 @@
         ASSERT_TRUE(probe.WaitForOutput("GPU: window and Vulkan presenter ready", 60)) << c.line;
         ASSERT_TRUE(ks::test::TakeWindowAway(kGameWindowTitle, c.how)) << c.line;
         const ProgramRun run = probe.Finish(30);
-        EXPECT_EQ(run.signal, 0) << c.line << "\n" << run.err;
-        EXPECT_EQ(run.exit_code, 21) << c.line << "\n" << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.line));
+        expect_library_stop(run, c.line);
         EXPECT_FALSE(ks::test::WindowExists(kGameWindowTitle));
     }
 }
@@ -84,10 +96,8 @@
         ASSERT_TRUE(probe.WaitForOutput("GPU: window and Vulkan presenter ready", 60));
         server.Kill();
         const ProgramRun run_end = probe.Finish(60);
-        EXPECT_EQ(run_end.signal, 0) << run_end.err;
-        EXPECT_EQ(run_end.exit_code, 21) << run_end.err;
-        EXPECT_THAT(run_end.err, HasSubstr("STOP: "));
-        EXPECT_THAT(run_end.err, ::testing::Not(HasSubstr("Assertion Failed")));
+        // Which thread reports the loss is open, so any one reason will do.
+        expect_library_stop(run_end, "STOP: ");
     }
 }
 
